When DemoAgreement fails, its messages often do not say what went wrong. A calculation that answers 0 shows neither the table nor the error it reports, and a failed read of the stored costs or of the format gives no error text. A wrong count of compared lines does not name the budget lines behind it, and amounts that differ in the every-row test are not shown as readable numbers. The failure output should carry these facts, including which format was in use while the batch pass ran. What is checked must stay the same.

The assertions in this fixture check the right things, but several of them throw away information they already hold when they fail. Both calculations answer 0 when one of their reads fails, and they then leave the table's number in slot 1 and the read's error in slot 2. In `view` the results go into a variable called `unused`, and the `EXPECT_EQ` on `JCCALCVIEW` has no message. The `JCCALC` assertion in the first test adds only the record id. In both cases the reason for the failure is in memory but never printed.

The same applies to the two plain database checks. After `db::GET` on `JCLIMITS`, a failure shows a bare error code. `storedCosts` shows only that `db::eachKeyRow` returned false, although a failed read sets the thread's error, which `rt::ERROR()` can give as text. I stream that text in both places. In `view` I also open a `SCOPED_TRACE` before the `GET` that names the format id, or says that there is no format. The second test calls `view` for two different formats without naming either of them, so a failure inside `view` is otherwise hard to place.

For the slots I want one small static helper in the fixture, because the batch pass and the line calculation report a failed read in the same way. It turns slots 1 and 2 into a short text. `tlyjc::JcCalcReadFailure()` could also name the failed read, but the slots are already in the test's hands and are what an outside caller gets, so I use those. If `JCCALCVIEW` answers 0 with 7 in slot 1 and 90 in slot 2, the present output says only that the answer was not 1. The new output adds "table 7, error 90". The message is built only after the comparison fails, so the slots have been filled by then.

The count check is the next weak spot. `EXPECT_EQ(compared, stored.size())` prints two numbers. If `stored` holds 800 lines and 799 were compared, someone has to write extra code to learn which line is missing. A surplus is just as opaque, since it means that some line came more than once. I therefore count the compared rows per record id and, on failure, list the stored lines that did not get exactly one row, each with its count. With one missing line, the message says that 1 budget line lacks exactly one row and gives its id with "0 rows".

That list needs a limit. If the batch pass went badly wrong, hundreds of ids could be missing, and printing them all would bury the rest of the output. I print the first ten and still report the full number. The ids have to be clipped before they are counted, because `stored` is keyed by the clipped id and the loop already looks lines up with `row.RecordID.clip()`.

In the second test the amounts are `rt::Decimal` values. That class declares no stream operator, so googletest probably falls back to a dump of the object's bytes. For a window cost of 1250.00 against a stored 1200.00, the current message gives the id and two values that nobody can read as money. The new message reads "window 1250.00, stored 1200.00, difference 50.00". Converting both sides to double would also print, but it would weaken an exact comparison, so I keep comparing the decimals and only add text through `toString()`.

The neighbouring `ASSERT_NE` compares iterators, which say nothing useful when printed. I make its message state that the row has no budget line and give the row's cost, because a zero row and a row carrying money point to different faults. The burden check gets the summed amount as well, since its sign alone does not show how far off the total is.

None of this alters a condition, an expected value or the order of the checks, so the tests pass and fail exactly as they do now. The only extra work on a passing run is one map of counts per case and the trace in `view`, which is small beside calculating each line. No new test is needed, because the change affects only what a failing assertion prints.

@@ -90,14 +90,15 @@
     db::OPEN(JCLIMITS);
     db::CLEAR(JCLIMITS);
     JCL.LimitID = limit.value_or(kNone);
+    SCOPED_TRACE(limit ? "JCLIMITS format " + std::to_string(*limit) : std::string("no JCLIMITS format"));
     db::GET(JCLIMITS, JCL_KEYLIMITID);
-    EXPECT_EQ(rt::ERRORCODE(), 0);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     db::CLOSE(JCLIMITS);
     ui::Script s;
     s.allow("Retrieving Job Information ...");
     ui::HeadlessDriver d(s);
-    calc::CalcResults unused{};
-    EXPECT_EQ(tlyjc::JCCALCVIEW("", "", unused, "V", limit, ""), 1);
+    calc::CalcResults results{};
+    EXPECT_EQ(tlyjc::JCCALCVIEW("", "", results, "V", limit, ""), 1) << failedRead(results);
     EXPECT_TRUE(d.ok()) << d.report();
     std::vector<JcCalcQueueRow> rows;
     auto guard = JCCALCQUEUE.lock();
@@ -115,9 +116,37 @@
     db::OPEN(JCCOST);
     EXPECT_TRUE(db::eachKeyRow(JCC_KEYRECORDID, {"RecordID", "CostToDate"}, {}, [&](const db::ColumnRow& r) {
       out[rt::CLIP(std::string(r.text(0)))] = r.decimal(1);
-    }));
+    })) << rt::ERROR();
     db::CLOSE(JCCOST);
     return out;
+  }
+
+  // What a calculation that answered 0 says of its failed read: the table's
+  // number (slot 1) and the error (slot 2).
+  static std::string failedRead(calc::CalcResults& r) {
+    return "table " + std::to_string(static_cast<int>(calc::slot(r, 1))) + ", error " +
+           std::to_string(static_cast<int>(calc::slot(r, 2)));
+  }
+
+  // The stored budget lines that did not get exactly one row: how many, and
+  // the first ten with their row counts.
+  static std::string notGivenOnce(const std::map<std::string, rt::Decimal>& stored,
+                                  const std::map<std::string, std::size_t>& given) {
+    std::string lines;
+    std::size_t wrong = 0;
+    for (const auto& line : stored) {
+      const auto it = given.find(line.first);
+      const std::size_t rows = it == given.end() ? 0 : it->second;
+      if (rows == 1 || ++wrong > 10) continue;
+      lines += " " + line.first + " (" + std::to_string(rows) + " rows)";
+    }
+    return "budget lines without exactly one row: " + std::to_string(wrong) + lines;
+  }
+
+  // Two amounts that should be equal, and how far apart they are.
+  static std::string apart(const char* name, const rt::Decimal& amount, const char* otherName, const rt::Decimal& other) {
+    return std::string(name) + " " + amount.toString() + ", " + otherName + " " + other.toString() + ", difference " +
+           (amount - other).toString();
   }
 
   static tlytest::TempDir* dir_;
@@ -138,20 +167,22 @@
     ASSERT_GT(rows.size(), 500u);
     rt::Decimal burden;
     std::size_t compared = 0;
+    std::map<std::string, std::size_t> given;  // the rows compared, by record id
     for (const JcCalcQueueRow& row : rows) {
       const std::string id = row.RecordID.str();
       if (!stored.count(row.RecordID.clip())) continue;  // a ledger row's line that has no budget line
       calc::CalcResults r{};
-      ASSERT_EQ(tlyjc::JCCALC("", id, r, "D", c.limit), 1) << id;
+      ASSERT_EQ(tlyjc::JCCALC("", id, r, "D", c.limit), 1) << id << ": " << failedRead(r);
       SCOPED_TRACE(id);
       EXPECT_EQ(calc::slot(r, 3), calc::toReal(row.CostToDate));
       EXPECT_EQ(calc::slot(r, 11), calc::toReal(row.LaborCost));
       EXPECT_EQ(calc::slot(r, 12), calc::toReal(row.BurdenCost));
       burden += row.BurdenCost.value();
       ++compared;
+      ++given[row.RecordID.clip()];
     }
-    EXPECT_EQ(compared, stored.size());
-    EXPECT_GT(burden.sign(), 0);
+    EXPECT_EQ(compared, stored.size()) << notGivenOnce(stored, given);
+    EXPECT_GT(burden.sign(), 0) << "burden of the compared lines: " << burden.toString();
   }
 }
 
@@ -161,11 +192,15 @@
   const std::map<std::string, rt::Decimal> stored = storedCosts();
   for (const JcCalcQueueRow& row : view(kEveryDate)) {
     const auto it = stored.find(row.RecordID.clip());
-    ASSERT_NE(it, stored.end()) << row.RecordID.str();
-    EXPECT_EQ(row.CostToDate.value(), it->second) << row.RecordID.str();
+    ASSERT_NE(it, stored.end()) << row.RecordID.str() << " has no budget line; its cost is "
+                                << row.CostToDate.value().toString();
+    EXPECT_EQ(row.CostToDate.value(), it->second)
+        << row.RecordID.str() << ": " << apart("window", row.CostToDate.value(), "stored", it->second);
   }
   for (const JcCalcQueueRow& row : view(kDates))
-    EXPECT_EQ(row.CostThroughBoundary.value(), row.CostToDate.value()) << row.RecordID.str();
+    EXPECT_EQ(row.CostThroughBoundary.value(), row.CostToDate.value())
+        << row.RecordID.str() << ": "
+        << apart("through boundary", row.CostThroughBoundary.value(), "window", row.CostToDate.value());
 }
 
 }  // namespace
